The Dyna-Vision reader tests look at single samples where they claim more. The baseline test checks one value of one channel, the attribute test five channels at four times, and a bad value is tried only in the first sample. A misplaced sample or a wrong error line further into the recording would go unnoticed, although such faults damage the converted ECG.

Please have these tests compare whole channels. They should also cover both attribute orders, negative values, different block sizes, skipping, streams read in turns, and bad values deep in the measurement. The reader itself stays as it is.

These tests build a complete recording in memory and then look at very little of what comes back. AttributesMatchWholeNames reads channels 0, 1, 2, 6 and 11 in full, but compares only samples 0, 999, 1000 and 4199. BaselineIsTakenFromEveryValue compares sample 50 of channel 2 and word 50 of the work file. The names promise more than the checks deliver.

The gap matters because of how the format is read. The measurement is text, one element per sample time, and the fixture puts a mark line that holds no sample after every 1000 samples. Whatever goes wrong with positions goes wrong somewhere in the middle, around those lines or around a block boundary. Four fixed indices catch some such faults, but not one that appears later and has no effect on those four samples.

A concrete case is channel 1 at sample 2500. The fixture's Value gives (1 + 1) * 100 + 2500 % 300, which is 300. If the reader delivered 0 there, the present loop would still pass, because it does not look at index 2500. With a comparison of the whole channel, the same fault fails and the failure message names channel 1 and sample 2500.

So I want one helper, ExpectValues, that takes the values that were read, the DynaFile they came from, the channel, the first sample and the baseline. It first compares the count with f.samples - from, then every value with f.value(channel, t) - baseline. Using the file's own value function rather than the static Value lets the same helper serve a file with other contents.

The helper uses ASSERT_EQ inside its loop on purpose. A channel shifted by one sample differs almost everywhere, and EXPECT_EQ would print thousands of failures for a single cause. ASSERT_EQ in a void helper returns only from the helper, so the calling test still goes on to its other channels. The count check matters as well, because the fixture's values repeat every 300 samples, so a shift by a multiple of 300 is visible only in the number of values.

For the attribute test I run the file in both orders. The fixture writes V6 to I by default and can also write I to V6, which this test does not use today. Reversed, a careless search for I meets III first; in the straight order, I stands first and III follows II. All 12 signals are compared in both orders. The present comment also says that V1 comes after aVL in the reversed lines, which is wrong, since V1 is written before aVL there, so I reword it.

Real ECG samples swing around zero, but the fixture's default values are all 100 or more. A file whose values run from -3 * (k + 1) to 3 * (k + 1) covers the minus sign. For channel 11 these are -36 to 36. The format defines the attributes as integers, so this asks for nothing beyond what the reader already promises.

The stream interface has promises of its own that deserve a check against this line-based format. Read may return fewer values than asked for, Skip passes over values, and streams of one reader are independent. I read one channel in blocks of 1, 1000, 1001 and 5000, which end at the mark lines, drift past them or exceed the recording. Skips of 999, 1000 and 1400 land before and after the first mark line, and skips of 4199 and 4200 leave one value and none.

For independence, one stream of channel 6 starts 1400 samples ahead of one of channel 1, and the two take turns in blocks of up to 700 values. If they shared a file position, both results would be wrong. I let the stream that is ahead end the first loop and then drain the other, so the test does not depend on what Read does when it is called again after the end. I likewise leave out a skip beyond the end.

The baseline test keeps its worked example, 350 giving 250 from the stream and 500 in the work file, and gains the rest of the channel. At sample 1234 the source value is 334, so the stream must give 234 and the work file 468; today neither is looked at. The work file ends with a rate trailer of four words, so 4200 samples make 4204 words, and I check that size before indexing into them.

For the bad value, the present test damages the first sample and expects line 27. That number is the same whether a stream counts file lines or merely adds the sample index to a starting line. Sample 1500 separates the two: one mark line precedes it, so it stands on line 1528, whereas counting samples alone would give 1527. The last sample, 4199, has four mark lines before it and stands on line 4230. A small SampleLine function holds this arithmetic.

The same test can also confirm that the damage concerns only its own signal. The file's own opening comment says that a bad value shows once its channel is streamed, so channel 1 must still read completely when a value of channel 0 is damaged. I expect the reader to look up only the requested attribute, which is probably how it works, and this check pins that. I do not check how many values arrive before the exception, since the interface does not settle that.

SampleLine rests on the measurement element standing on line 26, so the header test now checks measurementLine as 26 and samples as 4200, next to the label, count and rate of every channel. If the fixture's layout changes one day, that check points at the cause. The measurement line test moves from a mere count to the values, and tries no TAB, two leading TABs and a trailing TAB, because the format trims TABs at both ends.

I considered adding a few more indices to the existing loops instead. That would be shorter, but each list would be a new guess about where a fault might sit, while a full comparison of 4200 values costs little. Only the tests change, and every expectation comes from the fixture's formulas and the documented behaviour of the reader. The single-value checks that serve as worked examples stay beside the complete ones.

@@ -29,6 +29,21 @@
 std::vector<double> DynaSamples(const importer::AcquisitionReader& r, int channel) {
     return import_fixtures::ReadChannel(r, channel, 999);
 }
+
+// Compares every value read from a channel with the file's own, from sample `from` to the end and less
+// the baseline. It stops at the first wrong value: a shifted channel would report thousands of them.
+void ExpectValues(const std::vector<double>& v, const DynaFile& f, int channel, std::int64_t from = 0,
+                  int baseline = 0) {
+    ASSERT_EQ(static_cast<std::int64_t>(v.size()), f.samples - from) << "channel " << channel;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::int64_t t = from + static_cast<std::int64_t>(i);
+        ASSERT_EQ(v[i], f.value(channel, t) - baseline) << "channel " << channel << ", sample " << t;
+    }
+}
+
+// The 1-based line of sample `t` in a default file: the first sample stands on line 27, and a mark line
+// that holds no sample follows every 1000 samples.
+std::int64_t SampleLine(std::int64_t t) { return 27 + t + t / 1000; }
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -68,7 +83,14 @@
     EXPECT_EQ(h.signalList[1].unit, "uV");
     EXPECT_EQ(h.signalList[1].description, "Lead II");
     EXPECT_EQ(r->Channels()[6].label, "V1");
-    EXPECT_EQ(r->Channels()[6].sampleCount, 4200);
+    // SampleLine rests on the first of these; the second leaves out the mark lines.
+    EXPECT_EQ(h.measurementLine, 26);
+    EXPECT_EQ(h.samples, 4200);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(r->Channels()[k].label, import_fixtures::kDynaSignalNames[k]);
+        EXPECT_EQ(r->Channels()[k].sampleCount, 4200);
+        EXPECT_DOUBLE_EQ(r->Channels()[k].rate, 500.0);
+    }
 }
 
 TEST_F(DynaReaderTest, PatientLinesStopAtThirty) {
@@ -85,15 +107,59 @@
 }
 
 TEST_F(DynaReaderTest, AttributesMatchWholeNames) {
-    // The data lines hold V6 .. I, so "II" comes before "I" and "V1" after "aVL".
-    const auto r = importer::OpenDynaVision(Write(DynaFile{}.Build()));
-    for (int k : {0, 1, 2, 6, 11}) {
-        const auto v = DynaSamples(*r, k);
-        ASSERT_EQ(v.size(), 4200u);
-        for (std::int64_t t : {0, 999, 1000, 4199}) EXPECT_EQ(v[static_cast<std::size_t>(t)], DynaFile::Value(k, t));
+    // Reversed, the data lines hold V6 .. I, so "III" and "II" come before "I"; else "I" comes first.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "V6 .. I" : "I .. V6");
+        DynaFile f;
+        f.reverseAttributes = reversed;
+        const auto r = importer::OpenDynaVision(Write(f.Build()));
+        for (int k = 0; k < importer::kDynaSignals; ++k) ExpectValues(DynaSamples(*r, k), f, k);
     }
     EXPECT_EQ(importer::DynaAttribute("<realtime II=\"5\" I=\"7\" />", "I"), "7");
     EXPECT_EQ(importer::DynaAttribute("<realtime xI=\"5\" />", "I"), std::nullopt);
+}
+
+TEST_F(DynaReaderTest, NegativeValuesKeepTheirSign) {
+    DynaFile f;
+    // From -3 * (k + 1) to 3 * (k + 1), passing zero, within every seven samples.
+    f.value = [](int k, std::int64_t t) { return (k + 1) * (static_cast<int>(t % 7) - 3); };
+    const auto r = importer::OpenDynaVision(Write(f.Build()));
+    for (int k : {0, 1, 11}) ExpectValues(DynaSamples(*r, k), f, k);
+}
+
+TEST_F(DynaReaderTest, BlocksAndSkipsCountSamplesOnly) {
+    // The mark lines behind samples 999, 1999, 2999 and 3999 fall on, before and after the block
+    // boundaries and the places where the skips end.
+    const DynaFile f{};
+    const auto r = importer::OpenDynaVision(Write(f.Build()));
+    for (std::size_t block : {1u, 1000u, 1001u, 5000u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectValues(import_fixtures::ReadChannel(*r, 1, block), f, 1);
+    }
+    for (std::int64_t skip : {1, 999, 1000, 1400, 4199, 4200}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        ExpectValues(import_fixtures::ReadChannel(*r, 1, 999, skip), f, 1, skip);
+    }
+}
+
+TEST_F(DynaReaderTest, StreamsReadInTurnsKeepTheirPlaces) {
+    const DynaFile f{};
+    const auto r = importer::OpenDynaVision(Write(f.Build()));
+    const auto ahead = r->OpenChannel(6);
+    const auto behind = r->OpenChannel(1);
+    ahead->Skip(1400);
+    const auto take = [](importer::ChannelStream& s, std::vector<double>& to) {
+        std::vector<double> buf(700);
+        const std::size_t n = s.Read(buf);
+        to.insert(to.end(), buf.begin(), buf.begin() + n);
+        return n > 0;
+    };
+    std::vector<double> a, b;
+    while (take(*ahead, a)) take(*behind, b);
+    while (take(*behind, b)) {
+    }
+    ExpectValues(a, f, 6, 1400);
+    ExpectValues(b, f, 1);
 }
 
 TEST_F(DynaReaderTest, BaselineIsTakenFromEveryValue) {
@@ -108,7 +174,13 @@
     req.mapping = {2.0, 0.0, false};
     const fs::path work = dir_.path() / "Temp1.tmp";
     importer::ConvertChannel(*r, req, work);
-    EXPECT_EQ(prep::ReadAllWords(work).at(50), 500);
+    const auto words = prep::ReadAllWords(work);
+    EXPECT_EQ(words.at(50), 500);
+    // The rest of the channel goes the same way; four words of rate trailer follow the last sample.
+    ExpectValues(DynaSamples(*r, 2), DynaFile{}, 2, 0, 100);
+    ASSERT_EQ(words.size(), 4204u);
+    for (int t = 0; t < 4200; ++t)
+        ASSERT_EQ(words[static_cast<std::size_t>(t)], (DynaFile::Value(2, t) - 100) * 2) << "sample " << t;
 }
 
 TEST_F(DynaReaderTest, LengthAndSectionRules) {
@@ -125,10 +197,12 @@
     f.fillerLines = 3200 - lines;
     EXPECT_EQ(importer::OpenDynaVision(Write(f.Build()))->Channels()[0].sampleCount, 3000);
 
-    // A measurement line indented with two TABs is found by the stream as by the header.
-    DynaFile indented;
-    indented.measurementLine = "\t\t<measurement>";
-    EXPECT_EQ(DynaSamples(*importer::OpenDynaVision(Write(indented.Build())), 0).size(), 4200u);
+    // TABs around the measurement line make no difference, to the stream as to the header.
+    for (const char* line : {"\t\t<measurement>", "<measurement>", "\t<measurement>\t"}) {
+        DynaFile indented;
+        indented.measurementLine = line;
+        ExpectValues(DynaSamples(*importer::OpenDynaVision(Write(indented.Build())), 0), indented, 0);
+    }
 }
 
 TEST_F(DynaReaderTest, BadFilesAreRefused) {
@@ -155,21 +229,28 @@
 }
 
 TEST_F(DynaReaderTest, ValueThatIsNoNumberStopsTheStreamWithItsLine) {
-    std::string text = DynaFile{}.Build();
-    // The search starts at the measurement element to pass over the header, and the leading space
-    // keeps it from matching II. Adding 1 steps over that space, so the replacement puts an x in
-    // front of the number.
-    const std::size_t at = text.find(" I=\"", text.find("<measurement>")) + 1;
-    text.replace(at, 3, "I=\"x");
-    // Opening stays outside the try because it has to succeed: the damaged value is met only when
-    // channel 0 is read.
-    const auto r = importer::OpenDynaVision(Write(text));
-    try {
-        DynaSamples(*r, 0);
-        ADD_FAILURE() << "read";
-    } catch (const importer::ImportError& e) {
-        EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue);
-        EXPECT_EQ(e.Diag().line, 27);
+    // The first sample, one behind the first mark line and the last one: lines 27, 1528 and 4230.
+    for (std::int64_t t : {0, 1500, 4199}) {
+        SCOPED_TRACE("sample " + std::to_string(t));
+        std::string text = DynaFile{}.Build();
+        std::size_t start = 0;
+        for (std::int64_t line = 1; line < SampleLine(t); ++line) start = text.find('\n', start) + 1;
+        // The search starts at the sample's line, and the leading space keeps it from matching II.
+        // Adding 1 steps over that space, so the replacement puts an x in front of the number.
+        const std::size_t at = text.find(" I=\"", start) + 1;
+        text.replace(at, 3, "I=\"x");
+        // Opening stays outside the try because it has to succeed: the damaged value is met only when
+        // channel 0 is read.
+        const auto r = importer::OpenDynaVision(Write(text));
+        try {
+            DynaSamples(*r, 0);
+            ADD_FAILURE() << "read";
+        } catch (const importer::ImportError& e) {
+            EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue);
+            EXPECT_EQ(e.Diag().line, SampleLine(t));
+        }
+        // The other signals of the damaged line are whole.
+        ExpectValues(DynaSamples(*r, 1), DynaFile{}, 1);
     }
 }
 
